The X11 window tests keep the event code and the message parameter of each polled event, but not the window that the event is for. A close request or key press reported for the wrong window would therefore still pass. I would like the Escape and close-request tests to check that their events name the window that was acted on. There should also be a case with two windows open at once, where a close request to either one is reported for that one and both stay open and mapped. Programs with several windows depend on this to know which one the user wants closed.

The log that the tests poll into is a vector of `std::pair<uint32_t, uint32_t>`, holding the event code and `LastMessageParam()`. `PollUntil` fills it after each `WindowPoll()` that returns something other than `EVENT_NONE`. The runtime also publishes `LastEventWindow()` as part of the state of the last event, and the log drops it. So no check made on the log can say which window an event belongs to.

That matters most for closing. The program polls for events, and when it gets `EVENT_CLOSE` it has to know which window to close. The runtime itself only reports the request, so a wrong window in the event state means the program closes the wrong one. The existing close test waits until `log.back().first == EVENT_CLOSE` and then checks that number 0 is still there. It would accept an event that names some other handle, or 0.

Two values show the gap. For the Escape press, the present log holds the pair {0x0100, 27} for the key-down and {0x0102, 27} for the character, and the test compares both parameters with 27. With the window recorded, the entries become {0x0100, 27, h} and {0x0102, 27, h}, and the test also requires h to equal `WindowHandle(0)`. If the runtime reported 0 for h, the pairs would look exactly the same as before and only the third field would reveal the fault.

The window has to be read at the same moment as the parameter. `LastEventWindow()` describes the last message, so reading it after `PollUntil` returns would work for the final entry only. In the Escape test the key-down comes before the character, and by the time the wait ends its window has probably been overwritten by that of the character. Recording it inside `PollUntil`, right beside `LastMessageParam()`, gives every logged event its own window and leaves the polling order and the stopping rule alone.

I could widen the pair to a `std::tuple`, but `std::get<2>(log[i])` says nothing to a reader, and `first` and `second` are already vague. A small struct, `LoggedEvent`, with the fields `event`, `param` and `window` lets the checks say what they compare. The brace initialisation in `push_back` works for an aggregate just as it does for the pair. `<utility>` is included for `std::pair`, and once the pair is gone nothing else needs that header, so the include goes with it.

There are two window types to keep apart. `Window` is the Xlib identifier that the test's own connection sees, and it is what `SendCloseRequest` takes. `NativeWindow` is the runtime's handle, which is what `LastEventWindow()` and `WindowHandle()` return. The new field is a `NativeWindow`, so I compare it only with `WindowHandle(n)` and never with an Xlib identifier, since nothing promises that the two have the same value.

With a single window open, the comparison already rules out 0 and stale handles, but it cannot tell "the window that got the request" from "the only window there is". An implementation that always named the newest window would still pass. So I want a case with numbers 0 and 1 both open. Sending the request to number 0 first is the useful order, because number 1 is the most recently opened one. For that request the log must end with {0x10, param, `WindowHandle(0)`}, where the pair alone would be satisfied by either window. The second request goes to number 1 and must name `WindowHandle(1)`, which rules out an implementation that always names number 0.

Each round of that case uses a fresh `PollLog`. If both rounds shared one log, the last entry after the first round would already be an `EVENT_CLOSE`, and the second wait could be satisfied by the old event if a poll returned nothing. With an empty log the condition holds only once a new close has been logged. Since the close condition is now needed in two tests, I give it one name, `EndsWithClose`, which includes the check for an empty log that `back()` requires.

The wait stays an `ASSERT_TRUE`, because `log.back()` is meaningless if no close arrives. The window comparison is an `EXPECT_EQ`, so a mismatch in the first round still lets the second one run, and the message states the window number. I also assert that the two handles differ, as otherwise the comparison would prove nothing. At the end both windows must still be `IsViewable`, which extends the rule that a close is only reported to the case of two windows. Overlap would not affect that state, but I place them apart anyway.

I leave out two stricter checks. Requiring exactly one `EVENT_CLOSE` per request would depend on how the platform layer treats its other quit notifications, which I would have to verify first. Pressing a key with two windows open would depend on how focus moves between them without a window manager, so the Escape test keeps its one window and only gains the window comparison. The existing checks on the value 27, on the order of key-down and character, and on the surviving window keep their meaning.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 // Xlib defines None and Bool, which GoogleTest uses as names: it comes last.
@@ -43,7 +42,17 @@
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
 // One entry for each poll that returned an event.
-typedef std::vector<std::pair<uint32_t, uint32_t>> PollLog; // event, LastMessageParam
+struct LoggedEvent {
+    uint32_t event;
+    uint32_t param;      // LastMessageParam
+    NativeWindow window; // LastEventWindow: the runtime's handle, not the X window
+};
+typedef std::vector<LoggedEvent> PollLog;
+
+// Holds as soon as the newest logged event is a close.
+bool EndsWithClose(const PollLog &log) {
+    return !log.empty() && log.back().event == EVENT_CLOSE;
+}
 
 // Polls as the frame loop does until `done` holds or the bound passes; logs every event.
 bool PollUntil(PollLog *log, const std::function<bool()> &done, int boundMs = WAIT_MS) {
@@ -52,7 +61,7 @@
     while (std::chrono::steady_clock::now() < end) {
         uint32_t event = WindowPoll();
         if (event != EVENT_NONE && log)
-            log->push_back({event, LastMessageParam()});
+            log->push_back({event, LastMessageParam(), LastEventWindow()});
         // Checked after every poll, event or not, so the loop stops as soon as the condition
         // holds.
         if (done())
@@ -190,20 +199,23 @@
     ASSERT_EQ(RunCommand("xdotool key Escape"), 0);
 
     PollLog log;
-    auto isChar = [](const std::pair<uint32_t, uint32_t> &e) { return e.first == WM_CHAR; };
+    auto isChar = [](const LoggedEvent &e) { return e.event == WM_CHAR; };
     // Polls until a WM_CHAR arrives, keeping every event on the way.
     PollUntil(&log, [&] { return std::any_of(log.begin(), log.end(), isChar); });
     std::vector<size_t> down, typed;
     for (size_t i = 0; i < log.size(); i++) {
-        if (log[i].first == WM_KEYDOWN)
+        if (log[i].event == WM_KEYDOWN)
             down.push_back(i);
-        if (log[i].first == WM_CHAR)
+        if (log[i].event == WM_CHAR)
             typed.push_back(i);
     }
     ASSERT_EQ(down.size(), 1u);
     ASSERT_EQ(typed.size(), 1u);
-    EXPECT_EQ(log[down[0]].second, 27u);
-    EXPECT_EQ(log[typed[0]].second, 27u);
+    EXPECT_EQ(log[down[0]].param, 27u);
+    EXPECT_EQ(log[typed[0]].param, 27u);
+    // Both name the window that had the focus.
+    EXPECT_EQ(log[down[0]].window, WindowHandle(0));
+    EXPECT_EQ(log[typed[0]].window, WindowHandle(0));
     // The character follows its key-down.
     EXPECT_LT(down[0], typed[0]);
 }
@@ -216,12 +228,35 @@
     SendCloseRequest(window);
     PollLog log;
     // Asserted because the checks below mean nothing if the close never arrived.
-    ASSERT_TRUE(PollUntil(&log, [&] { return !log.empty() && log.back().first == EVENT_CLOSE; }));
+    ASSERT_TRUE(PollUntil(&log, [&] { return EndsWithClose(log); }));
+    EXPECT_EQ(log.back().window, WindowHandle(0));
     Settle();
     // The close is only reported: number 0 still holds a visible, mapped window.
     EXPECT_NE(WindowHandle(0), NativeWindow(0));
     EXPECT_TRUE(PlatformIsWindowVisible(WindowHandle(0)));
     EXPECT_EQ(MapState(window), IsViewable);
+}
+
+TEST_F(X11Window, CloseRequestNamesItsOwnWindowOfTwo) {
+    WindowOpen(0, 0, 0, 200, 100, WS_CAPTION | WS_SYSMENU, "older");
+    WindowOpen(1, 300, 200, 200, 100, WS_CAPTION | WS_SYSMENU, "newer");
+    const Window windows[] = {WaitForClass("WindowClass_0"), WaitForClass("WindowClass_1")};
+    ASSERT_TRUE(windows[0] && windows[1]);
+    ASSERT_NE(WindowHandle(0), WindowHandle(1));
+    Settle();
+
+    // The older window goes first: an event that always named the newest one would fail here.
+    for (int number = 0; number < 2; number++) {
+        SendCloseRequest(windows[number]);
+        // A fresh log each time, so the previous close cannot end the wait.
+        PollLog log;
+        ASSERT_TRUE(PollUntil(&log, [&] { return EndsWithClose(log); })) << "window " << number;
+        EXPECT_EQ(log.back().window, WindowHandle(number)) << "window " << number;
+    }
+    Settle();
+    // Neither request closed anything.
+    EXPECT_EQ(MapState(windows[0]), IsViewable);
+    EXPECT_EQ(MapState(windows[1]), IsViewable);
 }
 
 TEST_F(X11Window, ReopeningNumberZeroLeavesOneWindowOfItsClass) {
